On a slow or uneven connection, the bytes of one arrow or function key can reach the terminal driver more than 35 ms apart. The driver then takes the first byte for the Esc key, and Esc ends the program. That wait is fixed, so users cannot do anything about it.

Let users set the wait in whole milliseconds, from 1 to 1000, through the environment variable CUBE3D_TERMINAL_ESC_DELAY. Unset or empty keeps today's wait. Any other value must stop the driver from opening, with a one-line reason that begins with the setting's name.

A terminal sends an arrow or function key as several bytes that begin with Esc, and the Esc key alone sends that same first byte. Only time tells the two apart. ReadKey polls the terminal and the wake-up pipe with a timeout of terminal::EscDelayMs while decoder_->Waiting() is true, and with -1, which means no timeout, otherwise. EscDelayMs is a constant of 35, so every user gets the same 35 ms whatever lies between the keyboard and the program.

On a local terminal 35 ms is plenty, because the bytes of a key arrive together. Over a remote link they can be split across packets, and the second packet may come later than that. The decoder's contract is that a lone Esc becomes the Esc key once the caller says the delay has passed. The driver table describes the end of input as ending the program "as on Esc", so a late arrow key does more than get lost: it probably ends the session.

Take an up arrow sent as Esc, "[" and "A", where the last two bytes arrive 80 ms after the first. Today the poll runs out at 35 ms, the waiting Esc is finished as the Esc key, and "[" and "A" then arrive as ordinary characters. With CUBE3D_TERMINAL_ESC_DELAY=200 the poll is still waiting at 80 ms, returns because input is ready, and the decoder gets the whole sequence as one key.

Raising the constant for everyone would be simpler, but a lone Esc is held back for the whole delay, so users on a local terminal would pay for a problem they do not have. The constant also lives in the decoder's header, where it is a sensible default. I therefore keep it as the initial value of a member, esc_delay_ms_, and let the setting replace it. With the variable unset or empty, the poll gets the same 35 as before.

Curses has its own ESCDELAY variable, and reusing that name is tempting. I prefer a separate setting, because keys here go through our own decoder, and a value that someone exported for other curses programs would silently change how Esc feels in this one. A name with the CUBE3D_ prefix also fits the way the driver table describes settings.

For parsing, the driver kit already has ParseWholeNumber and calls it the one rule by which every driver reads a whole-number setting. It accepts digits only and checks the range itself, so "-5", "50ms" and " 50" all give nothing, and so does a number too long to be sensible. Using std::atoi would turn "abc" into 0 without a word, which is exactly the kind of surprise this rule exists to prevent.

The limits need a reason. Zero would make the poll return at once, so any key split between two reads would be broken; the minimum is therefore 1. At the top, 1000 ms is generous for a bad link and still bounds how long a lone Esc can be held back. A program that checks for a pending key before reading probably ends up in the same wait, so a very large value could look like a hang. Both limits are accepted: 1000 works and 1001 is refused.

A bad value should not be ignored, since the user would believe the setting works. The driver table says that a reason beginning with a setting's name marks the setting as refused, and that the kernel reports it on stderr even when another adapter opens. So for "50ms" the reason reads "CUBE3D_TERMINAL_ESC_DELAY=50ms is refused: it must be a whole number of milliseconds from 1 to 1000". The limits in that text come from the same constants as the check, so the two cannot drift apart.

The check belongs in OpenDevice after the terminal's settings have been read and before the locale is touched. The failure just above it returns its reason directly, and at this point there is still nothing to undo, so the new refusal can do the same. The existing reasons that come earlier keep their precedence: if the terminal's settings cannot be read, the user hears about that first. The new member is assigned only once the value has been accepted.

A test should run the driver on a pseudo-terminal, send Esc, pause for clearly longer than 35 ms but well under the configured delay, then send "[A" and expect the zero and scan code of the up arrow. A second case sends Esc alone and expects the Esc key after the delay. Opening should succeed with the variable unset, empty, "1" and "1000", and should fail with "0", "1001" and "50ms", each time with a reason that begins with the setting's name. The timing cases need wide margins so that a loaded machine does not make them flaky.

@@ -5,6 +5,9 @@
 // conversion, the screen updates and the key decoding are our own (cells.h, screen_update.h,
 // keymap.h), so that an update costs only what changed and the keys come out as the PC
 // keyboard delivered them whatever the terminal sends.
+//
+// CUBE3D_TERMINAL_ESC_DELAY says how many milliseconds an Esc waits for the rest of an escape
+// sequence before it counts as the Esc key; a slow connection may need more than the default.
 #include "platform/driver.h"
 #include "platform/driver_kit.h"
 
@@ -28,6 +31,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,38 @@
         return "the terminfo database cannot be found";
     }
     return std::string("the terminal type \"") + term + "\" is not known to terminfo";
+}
+
+constexpr char EscDelaySetting[] = "CUBE3D_TERMINAL_ESC_DELAY";
+
+// With no wait at all a key whose bytes come in two reads would always be broken. A lone Esc
+// is held back for the whole delay, so a wait beyond the maximum would look like a hang.
+constexpr int MinEscDelayMs = 1;
+constexpr int MaxEscDelayMs = 1000;
+
+// What the setting asks for.
+struct EscDelay {
+    int ms = terminal::EscDelayMs;
+    std::string why; // why the setting is refused; empty when it is not
+};
+
+// The default delay when the setting is not set or empty.
+EscDelay ReadEscDelay(const char *setting) {
+    EscDelay delay;
+    if (setting == nullptr || *setting == '\0') {
+        return delay;
+    }
+    const std::optional<long> ms =
+        driverkit::ParseWholeNumber(setting, MinEscDelayMs, MaxEscDelayMs);
+    if (!ms) {
+        // The kernel knows a refused setting by the name the reason begins with.
+        delay.why = std::string(EscDelaySetting) + "=" + setting +
+                    " is refused: it must be a whole number of milliseconds from " +
+                    std::to_string(MinEscDelayMs) + " to " + std::to_string(MaxEscDelayMs);
+        return delay;
+    }
+    delay.ms = static_cast<int>(*ms);
+    return delay;
 }
 
 struct PipeEnds {
@@ -197,6 +233,8 @@
     ColourDepth depth_ = ColourDepth::None;
     terminal::Graphics graphics_;
     std::unique_ptr<terminal::KeyDecoder> decoder_;
+    // How long ReadKey waits for the rest of an unfinished sequence.
+    int esc_delay_ms_ = terminal::EscDelayMs;
     bool input_ended_ = false;
     int read_error_ = 0; // errno of a read of the terminal that failed
 
@@ -236,6 +274,13 @@
     if (tcgetattr(InFd, &user_) != 0) {
         return std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     }
+
+    // Read before anything is changed, so that a refusal has nothing to undo.
+    const EscDelay esc_delay = ReadEscDelay(std::getenv(EscDelaySetting));
+    if (!esc_delay.why.empty()) {
+        return esc_delay.why;
+    }
+    esc_delay_ms_ = esc_delay.ms;
 
     // Wide characters need the user's character set, which a program that never set its locale
     // does not have yet.
@@ -557,7 +602,7 @@
             return CUBE3D_KEY_END;
         }
         pollfd fds[2] = {{InFd, POLLIN, 0}, {wake_.read, POLLIN, 0}};
-        const int ready = poll(fds, 2, decoder_->Waiting() ? terminal::EscDelayMs : -1);
+        const int ready = poll(fds, 2, decoder_->Waiting() ? esc_delay_ms_ : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
